A duplicated handle in the battery-data rows only surfaces when the dictionary is built at run time, and a lost or extra row silently shifts values into the wrong database columns. The build should fail for a repeated handle or a row count other than 132.

The rows of this table stand in list order, and each comment records the column that the position fills: 1 goes to `Batt_Addr`, 2 to `Batt_ID`, and so on up to 132, which has no column. Nothing ties the table to that numbering. `rows` is a plain `static const` array whose length is whatever the initialiser happens to hold, and `LoadBatteryDataVars` passes it straight to `dict::AppendRows`.

Two slips are therefore accepted by the compiler. If the second row is mistyped with handle 351 instead of 368, the code builds, and `AppendRows` throws `RefusedRow` for key H0351 once the dictionary is being built. If the row for handle 351 is lost, 131 rows remain, no error is raised here, and handle 368 moves to position 1, where `Batt_Addr` is expected. With the checks in place, the first slip makes `HandlesAreUnique` return false and the second makes `rowCount` 131, so each stops compilation with its own message.

Both facts are known from the constants alone, so I prefer `static_assert` to a run-time test inside `LoadBatteryDataVars`, which would report the mistake no earlier than `RefusedRow` does. The array has to become `constexpr` so that the handles can be read during compilation. `VarRow` is a plain aggregate of numbers, a `bool` and string literals, so this works without touching its declaration. Comparing handles is enough, because the key is just "H" and the handle in four digits. A pairwise loop over 132 rows makes 8646 comparisons, which is small for constant evaluation.

The checks do not detect two rows that have changed places, since both the count and the set of handles stay the same; the numbered comments remain the guide there. Someone who deliberately adds a row must also raise the expected count, which is a useful moment to check its position. The filler passes the same rows as before, so a run-time test should still find 132 entries in the same order. The assertions themselves are exercised by every build.

@@ -12,7 +12,7 @@
 
 namespace tarvo {
 
-static const dict::VarRow rows[] = {
+static constexpr dict::VarRow rows[] = {
     // 1: H0351 -> `Batt_Addr` (Long)
     {351, "Battery address", 2, -1, -1, "", 0, 0, 0, 0, "", false, 0, ""},
     // 2: H0368 -> `Batt_ID` (Text 35)
@@ -279,6 +279,24 @@
     {817, "Cyles at 80% nameplate capacity", 6, -1, -1, "", 80, 100, 0, 0, "", false, 0, ""},
 };
 
+static constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+
+// True when no handle stands twice; the list would refuse the second row.
+static constexpr bool HandlesAreUnique()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = i + 1; j < rowCount; ++j) {
+            if (rows[i].handle == rows[j].handle)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A lost or extra row would move the rows behind it to other columns.
+static_assert(rowCount == 132, "battery data: the list must have 132 rows");
+static_assert(HandlesAreUnique(), "battery data: a handle stands twice");
+
 void LoadBatteryDataVars()
 {
     dict::AppendRows(*colBatteryDataVars, rows);
